When a subscriber's HHE text is longer than the 1023 characters handed out, the copy can end in the middle of a header line, so readers get a damaged header. Hand out just the header lines that fit whole. If even the first line is too long, keep today's plain cut.

CopyOut hands out HHEText through Cut, which is a bare substr to kRadiusHHETextOutMax, that is 1023 characters. The text is a series of header lines joined by CR LF, so a cut at a fixed character count takes no notice of where a line ends. The last line handed out can lose the end of its value or even part of its name, and a reader has no sign that this happened. The session code and the ICAP server both obtain subscriber values through RadiusGetSubscriberInfo, so a shortened value probably travels on as if it were the real one.

I want the cut to fall back to the last CR LF that keeps the result within the limit. CopyOut is the right place, because the record keeps the whole text and the limit applies only on the way out. Trimming at storage time would throw away data that the record deliberately holds. I also leave Cut itself alone: its plain character cut is right for single values, and only HHEText consists of lines. A separate helper beside it, CutLines, keeps that distinction clear.

The search has to accept a CR LF that begins exactly at position 1023, otherwise a first line of exactly 1023 characters would not count as fitting. rfind with max as its start position does that, and the result still never exceeds max. If there is no such CR LF, or the only one is at position 0, no non-empty line fits whole, and CutLines falls back to Cut, so a single oversized line gives the same result as now. A text within the limit is returned unchanged, including any trailing CR LF.

Take a first line of 1000 characters, a CR LF, and then "X-Plan: gold-unlimited", 1024 characters in all. Today the copy ends in "X-Plan: gold-unlimite"; with the new rule it is the 1000-character first line alone. A text of 2000 letters without any CR LF gives its first 1023 letters both before and after. Tests should pin down both of these, plus a first line of exactly 1023 characters followed by another line, and a first line of 1022 characters, where the present cut leaves a stray CR at the end.

@@ -53,6 +53,16 @@
 
 std::string Cut(const std::string& text, size_t max) { return text.substr(0, max); }
 
+// The leading lines of text (joined by CR LF) that fit whole in max characters; when not even the
+// first one does, its first max characters.
+std::string CutLines(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  // A CR LF that begins right at max still ends a line of max characters.
+  const size_t end = text.rfind("\r\n", max);
+  if (end == std::string::npos || end == 0) return Cut(text, max);
+  return text.substr(0, end);
+}
+
 RadiusSessionRecord* FindIn(const Bucket& bucket, uint32_t address) {
   return bucket.index.Find(address, [](const RadiusSessionRecord&) { return true; });
 }
@@ -73,8 +83,10 @@
   out.SgsnAddress = r.SgsnAddress.view();
   out.RatType = r.RatType.view();
   out.Imsi = r.Imsi.view();
-  // HHEText is stored whole and cut to kRadiusHHETextOutMax only here, on the way out.
-  out.HHEText = Cut(r.HHEText, kRadiusHHETextOutMax);
+  // HHEText is stored whole and cut to kRadiusHHETextOutMax only here, on the way out; the cut
+  // falls between two header lines, so that no reader gets half a header.
+  // Only a first line longer than the limit is itself cut.
+  out.HHEText = CutLines(r.HHEText, kRadiusHHETextOutMax);
 }
 
 }  // namespace
